The window test program runs either one named suite or all the default ones. Someone whose change touches two or three windows has to start it once per suite or sit through the full run. Let the first argument name several suites, separated by commas, and run just those in one go, with one exit code. A misspelt name anywhere in the list should stop the program before any suite runs. Suites that need different offscreen screens cannot share a run, so such a list should be refused with a clear message. Single names and runs without a name keep working.

The program takes its first argument as a suite name unless it starts with a dash, keeps it in `only`, and removes it from `args`, so that the suites get the rest. `only` is then compared as a whole string in two places: once to pick the offscreen screen and once to decide which suites run. There is no state between one suite and the default set, and that is the gap.

Take `Navigation,Pictures` as the first argument, two names that I know from the suite table. Today `only` holds the whole text, no `strcmp` matches it, and the screen stays at `kSuites[0].Screen`. The application is still set up, the loop skips every suite, `found` stays false, and the program prints "unknown suite Navigation,Pictures" and returns 2. With the list split at the comma, both names are found, both suites run on their common screen, and the result is 0 or 1 depending on the sum of their failures.

I choose a comma rather than several separate arguments because the position after the suite name is already taken. Whatever follows it goes to the suites as Qt Test arguments, and Qt Test reads a bare word there as the name of a test function. Treating a second bare word as another suite would change what such a command line means. A comma inside the first argument is free to use, since an argument containing one only leads to the unknown suite error today, provided that no suite name has a comma in it, which holds for this table.

The unknown name check has to move. At present it follows the loop and fires only if nothing ran. With a list, that would let `Navigation,Picturs` run one suite and return 0, hiding the typo. I therefore look up each name right after splitting, before the platform is chosen and the application is created. The message text and exit code 2 stay as they are; a caller only gets them earlier. `qCritical` does not need an application object. After this check `found` has no purpose, because a list of known names always selects at least one suite.

The screen is the real constraint. The offscreen configuration is read once, when the application is created, and `ScreenFit` is made for 1366 x 768 while the default is 1920 x 1080. A list such as `Navigation,ScreenFit` would run one of the two on the wrong screen and could give misleading results. Restarting the application between suites would be a much larger change, so I refuse the combination with exit code 2 and say which suite has to run separately. The refusal sits inside the branch that picks the screen. When `QT_QPA_PLATFORM` names some other platform, the program does not choose a screen at all, and there I have no reason to object.

Both the screen choice and the run loop need the same answer to the question whether a suite is wanted, including the rule that `kNamedOnly` stays out of a run without names. I put that answer in one helper, so the two loops cannot disagree. Without names, the screen loop now goes over the suites that will actually run instead of assuming the first entry's screen. For the present table the screen is still 1920 x 1080.

A few edge cases follow from this. The suites run in table order, whatever order the list has, and a name given twice runs its suite once. An empty first argument splits into one empty name and is still unknown, and a trailing comma likewise gives an empty name that is rejected. `ScreenFit` alone still gets its smaller screen.

Checks from the command line should pin down four things: that two names run exactly those two suites, that a list with one bad name returns 2 without running the good one, that `Navigation,ScreenFit` returns 2 on the default platform, and that a run without names still leaves `ScreenFit` out. The comment at the top also has to describe the list and the screen restriction, because it serves as the program's usage text.

@@ -1,7 +1,10 @@
-// studlab_app_tests [SUITE] [Qt Test options]: runs one suite of window tests, or all of them.
+// studlab_app_tests [SUITE[,SUITE...]] [Qt Test options]: runs the named suites of window tests,
+// in the order of the table below, or all of them.
 // The windows need no display: the offscreen platform is the default here, on a desktop screen
-// of 1920 x 1080, or of 1366 x 768 for the suite ScreenFit, which runs only when named.
+// of 1920 x 1080, or of 1366 x 768 for the suite ScreenFit, which runs only when named. Suites
+// made for different screens are refused together when the screen is chosen here.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTranslator>
 #include <cstring>
 #include <vector>
@@ -30,22 +33,47 @@
 
 constexpr const char* kNamedOnly = "ScreenFit";
 
+bool IsKnown(const QByteArray& name) {
+    for (const TSuite& suite : kSuites) {
+        if (name == suite.Name) return true;
+    }
+    return false;
+}
+
+// Whether a run of the suites `names` includes `suite`; without names, all but kNamedOnly run.
+bool IsWanted(const TSuite& suite, const QByteArrayList& names) {
+    if (names.isEmpty()) return std::strcmp(kNamedOnly, suite.Name) != 0;
+    return names.contains(QByteArray(suite.Name));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<char*> args(argv, argv + argc);
-    const char* only = nullptr;
+    QByteArrayList names;
     if (args.size() > 1 && args[1][0] != '-') {
-        only = args[1];
+        names = QByteArray(args[1]).split(',');
         args.erase(args.begin() + 1);
+    }
+    for (const QByteArray& name : names) {
+        if (!IsKnown(name)) {
+            qCritical("unknown suite %s", name.constData());
+            return 2;
+        }
     }
     // A plain "offscreen" gets the suite's screen too: Qt's default offscreen screen, 800 x 600,
     // is smaller than the largest windows, which would then open shrunk.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        const char* screen = kSuites[0].Screen;
+        const char* screen = nullptr;
         for (const TSuite& suite : kSuites) {
-            if (only && std::strcmp(only, suite.Name) == 0) screen = suite.Screen;
+            if (!IsWanted(suite, names)) continue;
+            // The application reads its screen once, so one run has one screen.
+            if (screen && std::strcmp(screen, suite.Screen) != 0) {
+                qCritical("suite %s needs another screen: run it separately", suite.Name);
+                return 2;
+            }
+            screen = suite.Screen;
         }
         qputenv("QT_QPA_PLATFORM",
                 QByteArray("offscreen:configfile=") + STUDLAB_TEST_SCREENS_DIR "/" + screen);
@@ -56,16 +84,9 @@
     studlab::SetUpApplication(app, translator);
 
     int failures = 0;
-    bool found = false;
     for (const TSuite& suite : kSuites) {
-        if (only ? std::strcmp(only, suite.Name) != 0 : std::strcmp(kNamedOnly, suite.Name) == 0)
-            continue;
-        found = true;
+        if (!IsWanted(suite, names)) continue;
         failures += suite.Run(static_cast<int>(args.size()), args.data());
-    }
-    if (!found) {
-        qCritical("unknown suite %s", only);
-        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
